When the progress callback in the conversion options asks to stop, a batch run marks that file as failed and goes on to the next entry. Stopping should end the run as aborted and leave that entry and all later ones as they were.

ConvertOptions carries a progress callback, and returning false from it abandons the file being written. ConvertEntry only sees that ConvertSample returned false, so it treats the stop like any other failure: it puts LastError in front of entry.text and sets stFailed. RunBatch then calls its own progress function and moves on to the next entry. A user who stops a long batch therefore gets a file wrongly marked as failed, and the run does not end.

Take three pending entries, where the callback returns false during the second, /x/b.its. At present the second entry becomes stFailed with the text "Stopped - /x/b.its", progress receives 2, and the third conversion still starts. With the change, the second and third entries keep their text and status, progress has received only 1, and the result has converted 1, total 3 and aborted true.

ConvertEntry could compare LastError with the message for a stop, but then control flow would depend on text meant for the user. I prefer to wrap the callback, so that the wrapper passes the answer on unchanged and records a refusal in a stopped flag. The wrapper is installed only when a callback is set, because wrapping an empty std::function would make ConvertEntry call nothing and throw. ConvertEntry takes its options by value, so the caller's copy keeps the original callback. I reuse result.aborted because a stop means the same to the caller as answering Abort, and BatchResult needs no new field.

Success is still checked first, so a finished file is always recorded as converted. A genuine failure without a stop request still gets its message and stFailed. The comment on result.total names Abort as the only early end, so it has to mention the stop too. A test should stop the second of three entries and check the texts, the statuses, the progress values and aborted, and should also check that a callback that always returns true changes nothing.

@@ -46,13 +46,23 @@
 
 namespace {
 
-// Converts one entry to `target` and records the outcome; true on success.
-bool ConvertEntry(BatchEntry& entry, const QString& target, const ConvertOptions& options) {
+// Converts one entry to `target` and records the outcome; true on success. When options.progress
+// asks to stop, `stopped` is set and the entry stays as it was.
+bool ConvertEntry(BatchEntry& entry, const QString& target, ConvertOptions options, bool& stopped) {
+    if (options.progress) {
+        options.progress = [&stopped, ask = options.progress](std::uint64_t done,
+                                                              std::uint64_t total) {
+            stopped = !ask(done, total);
+            return !stopped;
+        };
+    }
     if (ConvertSample(ToPath(entry.text), ToPath(target), options)) {
         entry.status = stConverted;
         entry.wavePath = target;
         return true;
     }
+    if (stopped)
+        return false;
     // The entry's text becomes the message and the old text, for example "Error opening output
     // file - /x/kick.its", so it no longer holds only a path.
     entry.text = QString::fromStdString(LastError) + QStringLiteral(" - ") + entry.text;
@@ -67,8 +77,8 @@
     using Answer = UserDialogs::OverwriteAnswer;
 
     BatchResult result;
-    // Fixed when the run starts; every entry up to this count is visited unless Abort ends the
-    // run.
+    // Fixed when the run starts; every entry up to this count is visited unless Abort or a stop
+    // asked for by options.progress ends the run.
     result.total = static_cast<int>(entries.size());
     bool overwriteAll = false;
     bool skipAll = false;
@@ -118,10 +128,16 @@
         // Example: with three entries, where the second is answered No and the rename gives
         // nothing, the first and third are converted and the second becomes stSkipped, giving "2
         // of 3".
-        if (!destination)
+        bool stopped = false;
+        if (!destination) {
             entry.status = stSkipped;
-        else if (ConvertEntry(entry, *destination, entryOptions))
+        } else if (ConvertEntry(entry, *destination, entryOptions, stopped)) {
             ++result.converted;
+        } else if (stopped) {
+            // Ends the run as Abort does, without a progress call for this entry.
+            result.aborted = true;
+            return result;
+        }
 
         // Called after every entry that was handled, whether it was skipped, failed or converted.
         if (progress)
